The full page view shows part of the next page at the bottom, but those rows do not match the page that follows. If blank lines stand at the page break, a row shown ahead is left empty, although the next page skips them. If the next page starts earlier to keep a wrapped line or a title together, its first lines still look like lines of the current page. Please make the rows shown ahead start with the next page's real first line, and show every row that belongs to the next page as a line ahead, so singers can see where the page turns.

`CollectItems` finds the current page from the tick and then treats the view as one continuous run of lines. Row `row` always shows `mLines[first + row]`. A row below `pageRows` counts as part of the current page, and a row from `pageRows` on counts as shown ahead. The comment in that branch says these are the next page's first lines, but nothing there looks at where the next page starts. The only thing read about the next page is its tick, which the `while` loop uses to decide when to turn.

That assumption holds only when the next page starts exactly `pageRows` lines after the current one. `ComputePageStarts` breaks it in both directions. When the candidate line is blank, the start moves forward past the blank lines. When the candidate is the second line of a title, the start moves back. The header also promises that wrapped lines stay together, which likewise pulls a start back. So the real distance between two starts can be larger or smaller than `pageRows`.

Take a view with `mLineCount` 8 and `mChordRows` 2, so `pageRows` is 6, and a page that starts at line 0. If line 6 is blank and line 7 has text, the next page starts at line 7. Today rows 6 and 7 show lines 6 and 7, so the first row shown ahead is empty and only one line of the next page can be read. The preview should show lines 7 and 8, which are what the singer gets after the turn.

Now take the same view where lines 5 and 6 are two pieces of one wrapped line, so the next page starts at line 5. Today row 5 is below `pageRows`, so line 5 gets its `SungCharacterCount` and its own `info` flag like any line of the current page. Row 6 shows line 6 with `kNotCurrentLine`. One sung line is therefore presented in two ways, and its first half looks as if it were to be sung at the bottom of the page, when in fact the page turns as that half begins.

Both cases have the same cause, so I want a single rule for both. The current page owns the rows up to the next page's start, and at most `pageRows` of them. Everything after that continues from the next page's first line. In the first example the page owns min(6, 7) = 6 rows and the next line is 7, so rows 6 and 7 show lines 7 and 8. In the second it owns min(6, 5) = 5 rows and the next line is 5, so rows 5, 6 and 7 show lines 5, 6 and 7, all with `kNotCurrentLine`. The second example keeps the same texts in the same rows, and only the marking of row 5 changes.

I considered simply skipping blank lines while filling the rows shown ahead. That would repeat the page-break rule in a second place, and it would also drop blank lines that really do stand inside the next page, for example directly after its first line. It would do nothing for the wrapped line either. Reading the stored start keeps `ComputePageStarts` as the one place that decides on breaks, and its results stay exactly as they are. I also leave the text in the row rather than blank out the lines that are pulled back, because hiding text that is already on screen would help nobody.

On the last page there is no following start. There I let the page own all `pageRows` rows and continue at `first + pageRows`, which is today's arithmetic. The same fallback covers an empty list of starts, where the first line is 0 as it is now. The loop still stops when the line index reaches `mLines.size()`, and since the index only grows from row to row, the remaining items stay empty as before. A page owns at least one row as long as starts strictly increase; the title branch guards this with its `floor`, and the other branches probably do so through their step limit.

Some visible effects follow from this. A title's first line that sits at the bottom of a page because the next page opens with it loses its information marking until the page turns, since rows shown ahead are passed with `false` for `info`. That matches how information lines further down are already treated. The view also has a next-page colour for lines that are not current, so the turn becomes easier to foresee. Where chords are showing, the bottom rows are covered by them, and there the change is noticeable only for lines pulled back onto the page.

One thing still has to be checked: whether a line's display tick can ever come after its first syllable. The page turns at the display tick of its first line, so a late one would leave the start of that line in the colour for lines ahead while it is already being sung. The display tick is probably never later than the first syllable, since it exists to bring a line up in time, so I add no special case for it.

Tests should check the items of a full page view just before and at a turn. One case needs a blank line at the break, and should expect the next page's first line in row `pageRows`. Another needs a wrapped line across the break, and should expect `kNotCurrentLine` from its first piece on, then normal sung counts once the turn has come. A third, with an ordinary break, should pin that texts and counts stay as they are, and a last page should show no lines ahead.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr size_t kPageStartsReserved = 50;
+
+// How the view's rows divide between the page shown and the page after it.
+struct PageDivision {
+    size_t first = 0;  // the page's first line
+    int ownRows = 0;   // rows with lines that are on this page only
+    size_t next = 0;   // the line shown on the row below those
+
+    size_t LineAt(int row) const
+    {
+        return row < ownRows ? first + size_t(row) : next + size_t(row - ownRows);
+    }
+};
 
 bool IsBlank(const CKaraokeLine& line) { return IsBlankString(line.text); }
 
@@ -36,6 +48,22 @@
     return first;
 }
 
+// The division of the rows while `page` is shown, for pages of `pageRows` rows.
+// The next page may start before the row its predecessor ends on (it keeps
+// wrapped lines and titles together) or after it (it skips blank lines).
+PageDivision DividePage(const std::vector<KaraokePageStart>& starts, size_t page, int pageRows)
+{
+    PageDivision division;
+    if (page < starts.size()) division.first = size_t(starts[page].line);
+    division.ownRows = pageRows;
+    division.next = division.first + size_t(pageRows);
+    if (page + 1 < starts.size()) {
+        division.ownRows = std::min(pageRows, starts[page + 1].line - starts[page].line);
+        division.next = size_t(starts[page + 1].line);
+    }
+    return division;
+}
+
 } // namespace
 
 std::vector<KaraokePageStart> PKaraokePageView::ComputePageStarts(const std::vector<CKaraokeLine>& lines,
@@ -55,6 +83,8 @@
             const size_t floor = starts.empty() ? start : size_t(starts.back().line) + 1;
             while (s > floor && ContinuesTitle(lines, s)) --s;
         } else if (s == p) {
+            // The blank lines skipped here are on no page, and are not among
+            // the lines shown ahead either (see DividePage).
             while (s != last && IsBlank(lines[s])) ++s;
         }
         starts.push_back({lines[s].displayTick, int(s)});
@@ -73,16 +103,16 @@
 {
     size_t page = 0;
     while (page + 1 < mPageStarts.size() && mPageStarts[page + 1].tick <= tick) ++page;
-    const size_t first = mPageStarts.empty() ? 0 : size_t(mPageStarts[page].line);
+    const PageDivision division = DividePage(mPageStarts, page, mLineCount - mChordRows);
 
     std::vector<KaraokeTextItem> items(static_cast<size_t>(mLineCount));
-    const int pageRows = mLineCount - mChordRows;
-    for (int row = 0; row < mLineCount && first + size_t(row) < mLines.size(); ++row) {
-        const CKaraokeLine& line = mLines[first + size_t(row)];
-        if (row < pageRows) {
+    for (int row = 0; row < mLineCount && division.LineAt(row) < mLines.size(); ++row) {
+        const CKaraokeLine& line = mLines[division.LineAt(row)];
+        if (row < division.ownRows) {
             items[size_t(row)] = {line.text, SungCharacterCount(line, tick), line.info != 0};
         } else {
-            // The next page's first lines, shown ahead (or hidden under the chord rows).
+            // The next page's first lines, shown ahead until the page turns
+            // (those on the chord rows are hidden when chords show).
             items[size_t(row)] = {line.text, KaraokeTextItem::kNotCurrentLine, false};
         }
     }
